When a run starts, a preview entry whose include text is no flag silently becomes "True", and the original text is lost. Log a warning that gives the number of such entries and the id and text of the first, so that an unexpected rename can be explained.

markShownEntries goes over the entries and makes their include marks explicit. An entry without the attribute gets "True". An entry whose text is neither "true" nor "false" in any letter case goes to previewEntryChecked, which, as the comment there says, writes "True" over a text that is no flag. That overwrite leaves no trace. PreviewWorker calls this function on the document it is about to carry out, so a damaged or hand-edited mark probably ends as an ordinary checked entry in the report, and nobody can tell that it once said something else.

The old text has to be read before previewEntryChecked runs, because afterwards it is gone. I test it with parseFlag, which accepts true, false and numbers, so a numeric mark such as "0" is not mistaken for a bad one. Comparing the attribute before and after the call would also work, but it depends on what the other function writes. The extra conversion falls only on the unusual spellings, since the two strcasecmp tests still filter out the common ones. A missing attribute is a normal state that simply means checked, so I do not report it.

A preview can hold a million entries, so a warning for each bad mark could flood the log. I count the bad marks, keep the id and text of the first, and write a single qWarning after the loop. Streaming the QString values through QDebug quotes them, which keeps an empty or odd text readable.

Take an entry with id "f7" and include="maybe". Today it becomes "True" silently; with the change it still becomes "True", and the warning gives the count 1, "f7" and "maybe". With include="0" alone, parseFlag has a value, so nothing is logged, and previewEntryChecked is called as before. A test should pin down both cases, and also that two bad marks give one warning with the count 2 and the first entry's id. The resulting document must stay the same in each case.

@@ -5,6 +5,7 @@
 #include "run/PreviewDocument.h"
 #include "settings/XmlTools.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <strings.h>
 
@@ -58,15 +59,28 @@
 
 void PreviewEntries::markShownEntries(PreviewDocument &document)
 {
+    int replaced = 0; // include texts that are no flag
+    QString firstId;
+    QString firstText;
     for (pugi::xml_node e = document.root().first_child(); e; e = e.next_sibling()) {
         if (!PreviewDocument::isEntry(e))
             continue;
         const pugi::xml_attribute include = e.attribute("include");
-        if (!include)
+        if (!include) {
             e.append_attribute("include").set_value("True");
-        else if (::strcasecmp(include.value(), "true") != 0 && ::strcasecmp(include.value(), "false") != 0)
+        } else if (::strcasecmp(include.value(), "true") != 0 && ::strcasecmp(include.value(), "false") != 0) {
+            const QString text = toQString(include);
+            if (!parseFlag(text).has_value() && replaced++ == 0) {
+                firstId = toQString(e.attribute("id"));
+                firstText = text;
+            }
             previewEntryChecked(e); // writes "True" over a text that is no flag
+        }
     }
+    // One line for the whole document: it may hold a million entries.
+    if (replaced > 0)
+        qWarning().nospace() << "preview: include is no flag and was taken as checked, entries: " << replaced
+                             << ", first id: " << firstId << ", its text: " << firstText;
 }
 
 int PreviewEntries::nextAttention(int row) const
